An edit box that takes digits alone (ES_NUMBER) refuses other characters when they are typed as keys. Text committed by an input method, such as an IME or an on-screen keyboard, reaches the box unchecked, so letters can end up in a number field on the Qt window system. Committed text should obey the same rule: refused characters are dropped, accepted ones go in, and the composition still ends normally.

On Qt, an input method delivers its result as a QInputMethodEvent carrying a commit string, and no key press brings that text. The switch in eventFilter has no branch for QEvent::InputMethod, so the event goes to the QLineEdit as it came. The core's contract for AfxFilterEditChar is that it judges a typed character in an edit box, returns false when the control refuses it (ES_NUMBER and not a digit), and leaves the backend to drop it. Committed text is typed text from the user's point of view, but today nobody asks that question about it.

I add a branch ahead of QEvent::FocusIn that asks AfxFilterEditChar about each character of the commit string and collects the accepted ones. The simplest alternative is to return true and swallow the event when any character is refused. That would be wrong here, because the same event normally also clears the preedit text, and a swallowed one would leave a stale composition in the box. QInputMethodEvent lets me replace its commit string in place with setCommitString, so I shorten the text and let the event go on to the widget. That also avoids sending a second event from inside the filter.

Take a number box and the commit string "12a". At present the box receives "12a" whole; with the new branch strAccepted is "12", and the box receives that. If the input method commits "é", the box gets it today, whereas afterwards the commit string is empty and only the end of the composition arrives. In an ordinary edit box AfxFilterEditChar should accept each of these characters, so the two sizes match and the event is not touched.

The replacement range needs care. A commit can ask to replace some text around the cursor, and setCommitString resets that range unless it is passed again. When part of the text is accepted I hand over replacementStart and replacementLength unchanged. When everything is refused I let the range fall back to zero, since otherwise refused input would delete text already in the box. An event whose commit string is empty from the start, a preedit update or a pure deletion, has equal sizes and leaves the branch early, so its range survives. I limit the branch to a QLineEdit whose window is a CQtDialogWidget, because line edits in Qt's own dialogs are not the framework's.

A test should send a QInputMethodEvent to an ES_NUMBER box and check that "12a" leaves "12", that a refused commit with a replacement range keeps the existing text, and that the preedit text is gone afterwards. It should also check that an ordinary edit box takes the same commit in full. The one new include is QInputMethodEvent, which belongs to the Qt GUI headers the file already uses.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -418,6 +419,43 @@
         }
         break;
     }
+    case QEvent::InputMethod:
+    {
+        // Text that an input method commits comes without a key press: an edit box refuses the
+        // same characters in it as in typed text. The event itself goes on to the box, since it
+        // also ends the composition that the box shows.
+        auto* pEdit = qobject_cast<QLineEdit*>(pWatched);
+        if (pEdit == nullptr || qobject_cast<CQtDialogWidget*>(pEdit->window()) == nullptr)
+        {
+            break;
+        }
+        auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
+        const HWND hEdit = HandleOf(pEdit);
+        const QString strCommit = pInput->commitString();
+        QString strAccepted;
+        for (QChar ch : strCommit)
+        {
+            if (AfxFilterEditChar(hEdit, ch.unicode()))
+            {
+                strAccepted += ch;
+            }
+        }
+        if (strAccepted.size() == strCommit.size())
+        {
+            break;
+        }
+        if (strAccepted.isEmpty())
+        {
+            // Nothing goes in, so nothing in the box is replaced either.
+            pInput->setCommitString(QString());
+        }
+        else
+        {
+            pInput->setCommitString(strAccepted, pInput->replacementStart(),
+                                    pInput->replacementLength());
+        }
+        break;
+    }
     case QEvent::FocusIn:
     {
         // A control that the user gives the focus (a click on it, say): the default-button look
